When the viewer changes the film's volume while a member is talking, that choice is lost. Once the talk ends, the film jumps back to the volume it had before it was lowered, and the player settings are overwritten with that old value too. The same happens to a volume set just before the talk if the engine reports it late. Please bring the film back at the viewer's volume in both cases and store that volume in the settings. A choice below 40 should still not count, as elsewhere in the ducker.

The ducker saves one volume when it lowers the film, and a restore goes back to that value unconditionally. `restoreState` computes `target` from `state->savedVolume` alone. It does read the film's current volume just before that, but uses it only to decide whether a restore that finds no ducking in progress has anything to do. Whatever the viewer does with the slider while the film is lowered therefore has no influence on the result.

Take a film at 80. `duck` saves 80 and lowers the film to 16. The viewer finds that too quiet and moves the slider to 60. When the member stops talking, `restoreState` computes a target of 80, writes 80 to the engine and hands 0.8 to `settingsVolume`. The viewer's 60 is gone from the film and from the settings as well. With the new lines the target is 60 and the settings receive 0.6.

The information needed for this already exists at restore time. `volumeOf` answers the film's volume, and the ducker's own lowered volume can always be told apart from a chosen one of 40 or more. The engine's volume lies between 0 and 100, so `volume * duckFactor` is at most 20, and the lower clamp is 10. A lowered film is therefore always below `lowVolume`, which is 40. If `volumeOf` answers 40 or more while `isDucked` is set, the film is not at the lowered volume, and the likely reason is that the viewer moved it.

That makes the main rule short: a restore goes to the film's current volume if it is usable, and to the saved volume otherwise. I put it into a small helper, `volumeToRestore`, next to `usableVolume`. Both rest on a shared predicate, `isUsable`, which holds the check for a finite number of at least 40. The early return in `restoreState` spells out the same check by hand, so it uses the predicate too and decides exactly as before.

The alternative is to overwrite `savedVolume` on each report that arrives while the film is lowered. I prefer to read the volume at restore time, because dragging a slider produces many intermediate reports. If the viewer overshoots to 60 and settles at 25, copying each usable report would leave 60 saved, a volume the viewer only passed through. Reading at the end sees 25, rejects it as below 40, and falls back to the saved 80.

Rejecting a choice below 40 is deliberate. The ducker treats such a volume as unusable already: `usableVolume` turns it into 100. Honouring 25 after a talk would contradict that rule, and the viewer would end up with a film that the ducker itself regards as too quiet. So a quiet choice made during a talk gives the same result as today, the saved volume.

There is a second way to lose the viewer's volume, and reading at restore time does not cover it. Reports trail the changes. Suppose the engine still reports 100, the viewer has just set 60, and `duck` runs before the report of 60 arrives. It saves 100 and writes 20. Then 60 is reported, followed by 20. By the time of the restore the film really is at 20, so the fallback is the saved volume, which is the outdated 100.

This case can be recognised in `onReported`. The last part of that function handles a volume that matches none of the ducker's pending writes. If the film is ducked and `unreported` is not empty at that point, the volume was reported ahead of a write the ducker has already made, so it was most likely set before that write. It is then the volume the film should come back to, and I store it in `savedVolume` if it is usable. In the example the restore goes to 60 instead of 100.

The condition on `unreported` has to be evaluated before the list is cleared, so the new check stands ahead of `state->unreported.clear()`. The clearing itself stays as it is. Once the list is empty, a foreign report means a change made during the talk, and for those I want the reading at restore time and its better behaviour with a drag, so `savedVolume` is left alone.

When the viewer has already put the film at 60, the restore's write of 60 looks redundant, and I considered skipping it. That would be unsafe. In the late-report case, `volumeOf` can answer 60 for a moment although the engine has already applied the lowering to 20 and merely has not reported it. If the restore arrived in that moment and skipped its write, the film would stay at 20. So the volume is always written, and a comment at that place says why.

Writing a volume the engine already has probably produces no report, because `PlayerEngine` emits `volumeChanged` only when the value changes. The write then stays in `unreported` for a while. That does no harm: `volumeOf` answers the last volume set, which is the correct 60, and the next different volume the viewer chooses clears the list.

A refused lowering needs a look as well, since the film then keeps its original volume while `isDucked` is already true. `volumeOf` answers that original volume, say 80, and the saved volume is also 80, so the target is the same as today. If the film was at 30 before the talk, `duck` saved 100. The 30 is not usable, so the target is 100, again unchanged.

For callers, `duck`, `restore` and `ensureAudible` keep their signatures, and the sync controller can go on starting them detached. What they can notice is the volume a restore writes and the value passed to `settingsVolume`, both only after a change by the viewer. In addition, `savedVolume()` can now change once more after `duck`, when a late report arrives. The unmuting after a restore stays as it is.

Tests should pin down four sequences. From 80, a duck followed by a report of 60 must restore to 60 and store 0.6. The same duck followed by 60 and then 25 must restore to 80. A duck from 100 whose write is still unreported, followed by reports of 60 and then 20, must restore to 60. Finally, a plain duck and restore without any foreign report must still return to the saved volume.

@@ -8,12 +8,27 @@
 #include <cmath>
 
 namespace {
+// Whether the film can stay at `volume`: a number, and not below 40. The
+// volume of a lowered film never is usable, being 20 at most.
+bool isUsable(std::optional<double> volume)
+{
+    return volume && std::isfinite(*volume) && *volume >= WatchPartyVolumeDucker::lowVolume;
+}
+
 // A volume below 40 or no number at all counts as full volume.
 double usableVolume(std::optional<double> volume)
 {
-    if (!volume || !std::isfinite(*volume) || *volume < WatchPartyVolumeDucker::lowVolume)
-        return 100.0;
-    return *volume;
+    return isUsable(volume) ? *volume : 100.0;
+}
+
+// Where a restore puts the film. A film found at a usable volume is no longer
+// at the lowered one: the viewer moved it during the talk, and that choice
+// goes before the volume saved when the talk began.
+double volumeToRestore(std::optional<double> filmVolume, std::optional<double> savedVolume)
+{
+    if (isUsable(filmVolume))
+        return *filmVolume;
+    return usableVolume(savedVolume);
 }
 } // namespace
 
@@ -25,6 +40,11 @@
 // shows that someone else changed it, the last volume set is the film's.
 // A stale report of a lowered volume is then never taken for the film's, so
 // neither a restore nor a duck reads it.
+//
+// The viewer may move the volume too, and a restore keeps that choice: one
+// made during the talk is the film's volume when the restore reads it, one
+// made just before the talk but reported after the duck becomes the saved
+// volume (onReported).
 std::optional<double> WatchPartyVolumeDucker::volumeOf(const std::shared_ptr<State> &state)
 {
     if (!state->engine)
@@ -42,6 +62,13 @@
             return;
         }
     }
+    // Someone else's volume. Reported ahead of the ducker's own writes, it was
+    // set before them: the duck read an older volume and saved that one, so
+    // the film comes back to this one instead. With no write outstanding it
+    // was set during the talk, and the restore reads it from the engine; the
+    // steps of a slider on its way are then not saved.
+    if (state->isDucked && !state->unreported.isEmpty() && isUsable(volume))
+        state->savedVolume = volume;
     state->unreported.clear();
 }
 
@@ -100,7 +127,8 @@
     if (!state->isDucked) {
         const double volume = usableVolume(volumeOf(state));
         // Both change before the volume does, so an overlapping duck never
-        // saves a lowered volume as the one to come back to.
+        // saves a lowered volume as the one to come back to. Only a volume
+        // the viewer set before this, reported late, still replaces it.
         state->savedVolume = volume;
         state->isDucked = true;
         lowered = std::clamp(volume * duckFactor, 10.0, 100.0);
@@ -126,11 +154,14 @@
 QCoro::Task<> WatchPartyVolumeDucker::restoreState(std::shared_ptr<State> state)
 {
     const std::optional<double> volume = volumeOf(state);
-    if (!state->isDucked && volume && std::isfinite(*volume) && *volume >= lowVolume)
+    if (!state->isDucked && isUsable(volume))
         co_return;
-    const double target = usableVolume(state->savedVolume);
+    const double target = volumeToRestore(volume, state->savedVolume);
     state->isDucked = false;
     state->savedVolume.reset();
+    // Written even when the film seems to be there already: the viewer's
+    // volume may have been reported ahead of the write that lowered the film,
+    // which would otherwise stay lowered.
     co_await setVolume(state, target);
     if (state->engine)
         co_await setMpvProperty(state->engine.data(), QStringLiteral("mute"), QStringLiteral("no"));
